Header names are often written with their colon, as in "Accept:". Adding an entry under such a name keeps the colon as part of the name, so the entry is sent as "Accept:: …", and looking up or removing "Accept:" misses an entry named "Accept". A name written with one colon directly after it should mean the same header when adding, getting and removing.

Add trims the name and stores whatever is left, so a colon at the end becomes part of the stored name. Get and Remove compare the stored name with the requested one through rt::EqualsIgnoreCase, which forgives case but not an additional character. Add("Accept:", "text/html") therefore stores "Accept:" in Field, and Data, which writes each entry as "Name: value", gives "Accept:: text/html". A later Get("Accept") returns an empty string, which looks exactly like an absent field, so the mistake is easy to miss.

I want one rule for what a colon at the end of a name means, and I want all three methods to use it. A small file-local function, WithoutColon, drops the colon, and a second one, IsNamed, applies it to both names before the case-insensitive comparison. Changing only Add would be smaller, but then code that adds "Accept:" and asks for "Accept:" again would stop finding its own entry. Normalising both sides of the comparison also covers Field itself, which is a public vector: a caller may have put a name with a colon there directly, and such an entry stays reachable under either spelling.

The rule is deliberately narrow. Only a single colon directly after the name is dropped. A lone ":" stays as it is, because otherwise it would turn into an empty name and could match an entry whose name is empty. "Accept::" and "Accept :" also stay as they are. In the second case, dropping the colon would leave "Accept " with a blank at the end, although Add is meant to store trimmed names. Because a doubled colon is left alone, applying the function twice gives the same result as applying it once, so a name stored by Add and then compared again still matches. A colon at the front, as in ":status", is not affected.

With the new lines, Add("Accept:", "text/html") stores "Accept", and both Get("Accept") and Get("accept:") return "text/html". Today the first of these lookups returns an empty string, and the second works only because the colon was stored too. For an entry named "Set-Cookie", Remove("Set-Cookie:") does nothing today, and afterwards it erases the first such entry from Field and Value. Names without a colon at the end, such as "set-cookie", compare as they do now. WithoutColon returns a std::string_view, so the comparison makes no copies. In Add the view refers to the temporary from rt::TrimASCII, which lives until emplace_back has built its own string.

A test should pin the stored name and the text from Data after Add("Accept:", "text/html"), and then Get and Remove with and without the colon, in mixed case. It should also check that ":", "Accept::" and "Accept :" are stored unchanged and are still found under the same spelling. One more case should put "X-Test:" into Field directly, with a matching Value, and find it under both spellings.

@@ -9,9 +9,29 @@
 #include "platform/runtime/Text.h"
 #include "platform/runtime/Thread.h"
 
+namespace {
+
+// Drops one colon that directly follows a name, so that "Accept:" means "Accept". A lone colon, a
+// doubled one and one after a blank are left alone; doing this twice changes nothing more.
+std::string_view WithoutColon(std::string_view name) {
+    if (name.size() < 2 || name.back() != ':') return name;
+    char before = name[name.size() - 2];
+    if (before == ':' || before == ' ' || before == '\t') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether an entry's name is the requested one. Both sides lose their colon, since Field is public
+// and may hold a name that did not come through Add.
+bool IsNamed(std::string_view field, std::string_view name) {
+    return rt::EqualsIgnoreCase(WithoutColon(field), WithoutColon(name));
+}
+
+}  // namespace
+
 // Both parts are trimmed here, but Parse keeps the name exactly as it stands before the colon.
+// A name given with its colon is stored without it, because Data writes the colon itself.
 void HTTPHeaders::Add(const std::string& name, const std::string& value) {
-    Field.push_back(rt::TrimASCII(name));
+    Field.emplace_back(WithoutColon(rt::TrimASCII(name)));
     Value.push_back(rt::TrimASCII(value));
 }
 
@@ -35,7 +55,7 @@
 // An absent field and a field with an empty value both give an empty string.
 std::string HTTPHeaders::Get(const std::string& name) const {
     for (size_t i = 1; i < Field.size(); ++i) {
-        if (rt::EqualsIgnoreCase(Field[i], name)) return Value[i];
+        if (IsNamed(Field[i], name)) return Value[i];
         rt::Thread::Yield();
     }
     return std::string();
@@ -75,7 +95,7 @@
 
 void HTTPHeaders::Remove(const std::string& name) {
     for (size_t i = 1; i < Field.size(); ++i) {
-        if (rt::EqualsIgnoreCase(Field[i], name)) {
+        if (IsNamed(Field[i], name)) {
             Field.erase(Field.begin() + static_cast<std::ptrdiff_t>(i));
             Value.erase(Value.begin() + static_cast<std::ptrdiff_t>(i));
             return;
